The window placement tests only reject a 600 x 400 rectangle, where width and height are both too small. A mistake in one side's limit, or in how the two are combined, would go unnoticed. Cover each side failing alone, and storing at exactly 640 x 480, with failures that identify the stored case.

The rule for the main window's placement is that a rectangle smaller than 640 x 480 is neither restored nor stored, and that the window state applies regardless. The only rejected size in these tests is 600 x 400, which fails on width and height together. A rule that rejected a rectangle only when both sides were too small would still pass, and so would one that checked a single side. On the storing side, the accepted rows near this place are all 1200 x 800, so the limit itself could drift a long way without any row failing.

One pixel below the limit on one side, with the other side exactly at its limit, is the sharpest input for this. With 639 x 480, a rule that joins the two comparisons the wrong way returns a NormalRect, although it still rejects 600 x 400. With 640 x 479, a rule that forgets the height does the same. Under the correct rule both sizes leave NormalRect empty, and Maximized stays true because MainFormWindowState is still 2 at that point. I check Maximized as well, because an unusable rectangle must not take the state with it.

For StorePlacement I use the same two sizes with rectStored false, plus 640 x 480 with rectStored true. The last one pins down that the limit is inclusive, so a comparison that demanded more than 640 or 480 would fail there. All three use the Normal state with an expected state of 0, so that only the size varies between them. The existing 600 x 400 checks stay, as they cover the case where both sides are too small.

Rows that differ by one pixel are hard to tell apart when a check in the loop fails, so each pass through the loop gets a SCOPED_TRACE with the width, the height, the state and restoresToMaximized. The last value is needed because two of the 1200 x 800 rows are both Minimized and, of these four values, differ only in it. I prefer this to a description field in Case, which would mean rewriting every row. Nothing in the program has to change, since these expectations follow from the rule it already states.

@@ -20,6 +20,16 @@
   TCRNPlacementToRestore p = PlacementFromSettings(settings);
   EXPECT_FALSE(p.NormalRect);  // 600 x 400 is too small
   EXPECT_TRUE(p.Maximized);    // the state still applies
+  settings.MainFormWidth = 639;  // too narrow alone
+  settings.MainFormHeight = 480;
+  p = PlacementFromSettings(settings);
+  EXPECT_FALSE(p.NormalRect);
+  EXPECT_TRUE(p.Maximized);
+  settings.MainFormWidth = 640;
+  settings.MainFormHeight = 479;  // too low alone
+  p = PlacementFromSettings(settings);
+  EXPECT_FALSE(p.NormalRect);
+  EXPECT_TRUE(p.Maximized);
   settings.MainFormWidth = 640;
   settings.MainFormHeight = 480;
   settings.MainFormWindowState = 0;
@@ -42,8 +52,13 @@
       {QRect(10, 20, 1200, 800), TCRNWindowShowState::Minimized, false, 0, true},  // minimised from normal
       {QRect(10, 20, 1200, 800), TCRNWindowShowState::Normal, false, 0, true},
       {QRect(10, 20, 600, 400), TCRNWindowShowState::Normal, false, 0, false},     // too small: left as it was
+      {QRect(10, 20, 639, 480), TCRNWindowShowState::Normal, false, 0, false},     // too narrow alone
+      {QRect(10, 20, 640, 479), TCRNWindowShowState::Normal, false, 0, false},     // too low alone
+      {QRect(10, 20, 640, 480), TCRNWindowShowState::Normal, false, 0, true},      // the smallest stored
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.normal.width() << " x " << c.normal.height() << ", state "
+                                    << static_cast<int>(c.state) << ", to maximized " << c.restoresToMaximized);
     TCRNAppSettings settings;
     settings.MainFormLeft = 1;
     settings.MainFormTop = 2;
